The expand benchmark for the list box never measures an insertion in front of existing rows: each new row lands at the end of the box, as if the expanded category were always the last one. A real property box usually has other categories below, and expanding or collapsing has to move them. Measure both operations with no rows below the category, with some, and with as many as the category itself has, and report each case separately. Setup, including painting the rows that are already there, must stay outside the timing.

InsertAfterFirstRow models expanding a category. It makes a box, adds one row for the category, and then sends LB_INSERTSTRING with i running from 1 to kRows. Before step i the box holds exactly i rows, so index i is always the position just past the last row. The benchmark is called an insertion, but in effect it appends kRows times.

The numbers show it. At i = 1 the box has one row and the new one goes to index 1, with nothing after it. At i = 100000 the box has 100000 rows and the new one goes to index 100000, again with nothing after it. If the control keeps its rows in a contiguous array, which is probable but is for the control's own code to confirm, the cost of moving later rows never appears in this figure.

DeleteAfterFirstRow is different, because it always deletes index 1 and so has the rest of the category behind that position. The first deletion leaves 99999 rows to move up and the last one leaves none. Even so, its box ends with the category, so the rows of other categories never take part. Both benchmarks need the same missing ingredient, which is a number of rows below the category.

I make that number a benchmark argument, read with state.range(0). The alternative is a second pair of functions with a fixed number of rows below, but that would copy both timed loops just to vary their setup. With an argument the loops stay as they are, and the library reports each value as its own result. ArgName labels the value as below, so a line of output explains itself.

The values are 0, kRows / 10 and kRows. Zero keeps today's arrangement as a baseline. The other two are a factor of ten apart, so a cost that grows with the rows below should stand out from one that does not. I stop at kRows because these cases may be slow: if moving rows is linear, the largest insert case moves 100000 rows on every step, while the present delete case averages about half that.

Both setups can come from one helper, MakeCategoryBox, which takes the number of item rows and the number of rows below. Expanding starts from a box with zero items and collapsing from one with kRows items, and the helper adds the rows below after them. This replaces the two separate setup sequences and ensures that both benchmarks mean the same thing by a row below. The category and its items keep the item data they have now, 1 and then 2 upwards, and the rows below continue from kRows + 2, so no two rows share a value even after a full expansion.

Painting needs care. The delete benchmark pumps pending messages before the timer resumes, but the insert benchmark does not, so whatever its first row leaves pending falls inside the timed part. With up to 100000 rows added during setup that would be harder to justify, so the helper pumps before it returns. The insert case with nothing below therefore also starts from a box at rest, which may shift its figure slightly against earlier measurements. The delete case with nothing below gets the same messages in the same order as before.

With below equal to 100000, the first insertion goes to index 1 of a box with 100001 rows and has 100000 rows after it. The last goes to index 100000 of a box with 200000 rows and still has 100000 after it. For the collapse, the first deletion now has 199999 rows after it and the last has 100000. The indexes sent are the same as today, so the loops still touch only the category's own items.

The reported names do change: the single InsertAfterFirstRow result becomes InsertAfterFirstRow/below:0 and two more, and DeleteAfterFirstRow changes in the same way. A filter on the plain name still selects them, since it matches part of the name, but anything that compares results by exact name has to use the new ones. I leave the other benchmarks without an argument, because rows below a category mean nothing for an idle message or for a plain fill. The comment that introduces the benchmarks should mention the new cases.

There is no pass or fail here to pin down beyond the program building and running all six cases. What I would check by hand is that an expanded box ends with 1 + kRows + below rows and a collapsed one with 1 + below. I do not put that check into the benchmarks, since their job is to time the operations, and the arithmetic follows directly from the loop bounds.

@@ -1,5 +1,6 @@
 // The list box's row operations at the property box's scale: a category of 100,000 items
-// filled, expanded (inserted one by one after its row) and collapsed (deleted one by one);
+// filled, expanded (inserted one by one after its row) and collapsed (deleted one by one),
+// the last two both with nothing below the category and with rows of other categories there;
 // and the floor under them, the same number of messages that do no work: to a procedure that
 // returns at once, through the class library to a list box that only answers its count, and
 // to a window object's message-map handler that returns at once.
@@ -41,6 +42,20 @@
   return box;
 }
 
+// A box as it stands around one category: the category's own row, `items` rows of its items
+// and then `below` rows of the categories that come after it. The item data tell the rows
+// apart: 1 for the category, from 2 up for its items, from kRows + 2 up for the rows below,
+// past the last item of a full category. The box is painted before it is returned, so that
+// the work timed next starts from a box at rest.
+HWND MakeCategoryBox(int items, int below) {
+  HWND box = MakeBox();
+  SendMessage(box, LB_ADDSTRING, 0, 1);
+  for (int i = 1; i <= items; ++i) SendMessage(box, LB_ADDSTRING, 0, static_cast<LPARAM>(i + 1));
+  for (int i = 1; i <= below; ++i) SendMessage(box, LB_ADDSTRING, 0, static_cast<LPARAM>(kRows + 1 + i));
+  platform::user::PumpPendingMessages();
+  return box;
+}
+
 void Destroy(HWND box) {
   DestroyWindow(box);
   platform::user::PumpPendingMessages();
@@ -60,11 +75,13 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Expanding the category. The argument is the number of rows below it: each new row goes in
+// after the items inserted so far and in front of all of those; with none it is appended.
 void InsertAfterFirstRow(benchmark::State& state) {
+  const int below = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    HWND box = MakeBox();
-    SendMessage(box, LB_ADDSTRING, 0, 1);
+    HWND box = MakeCategoryBox(0, below);
     state.ResumeTiming();
     for (int i = 1; i <= kRows; ++i) SendMessage(box, LB_INSERTSTRING, static_cast<WPARAM>(i), i + 1);
     platform::user::PumpPendingMessages();
@@ -75,12 +92,13 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Collapsing the category. The argument is the number of rows below it, which stay in the
+// box; each deletion has them and the category's remaining items after it.
 void DeleteAfterFirstRow(benchmark::State& state) {
+  const int below = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    HWND box = MakeBox();
-    for (int i = 0; i <= kRows; ++i) SendMessage(box, LB_ADDSTRING, 0, static_cast<LPARAM>(i + 1));
-    platform::user::PumpPendingMessages();
+    HWND box = MakeCategoryBox(kRows, below);
     state.ResumeTiming();
     for (int i = 0; i < kRows; ++i) SendMessage(box, LB_DELETESTRING, 1, 0);
     platform::user::PumpPendingMessages();
@@ -148,6 +166,17 @@
 BENCHMARK(SendThroughClassLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(SendToMessageMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertAfterFirstRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteAfterFirstRow)->Unit(benchmark::kMillisecond);
+// Rows below the category: none, a tenth of its own number, and as many as it has itself.
+BENCHMARK(InsertAfterFirstRow)
+    ->ArgName("below")
+    ->Arg(0)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteAfterFirstRow)
+    ->ArgName("below")
+    ->Arg(0)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
